The burst test runs with fixed sizes of 120 and 300 launches, so trying another size on a faster or slower machine means changing and rebuilding the test. Let a developer choose an additional size through the environment variable RAVELO_TEST_BURST_SIZE, keeping the fixed cases as they are.

The rows of oneProgramRunsWhateverTheBurst_data() are literals: 120 and 300 launches beside a running program or a busy one, and 300 with none running. Whether launches really compete for the single instance depends on the machine's speed and core count, so a size that provokes a race on one machine may be harmless on another. Qt Test can select a row by its tag, but it cannot give that row a different number.

I read the size from the environment in the data function, because a row is all that the test needs to run with another number. A command-line option would need its own main function in place of the one Qt Test supplies, which is too much for one integer. The chosen size gets the same three situations as the fixed rows: a running program, a program busy for 4 s, and none running. The new rows come after the fixed ones, so a normal run without the variable has the same rows as before. Their tags start with "chosen size", so a value of 120 or 300 does not duplicate an existing tag.

The lower bound is 2. With none running, a single launch becomes the program and no other launch is left to hand an action over, so that is not a burst. A value that is not a number, or is below 2, gives a warning that names the variable, and then the fixed rows run alone. Without the warning, a typing mistake would look like a successful run at the wanted size. I set no upper bound, since the process limit differs between systems.

With RAVELO_TEST_BURST_SIZE=600, the present function ignores the variable and yields four rows; the new one yields seven, the last three with 600 launches. With the value 1 or "many", the new function warns and yields the four fixed rows. The comment at the top of the file should mention the variable, because a developer would otherwise have to find it in the data function.

@@ -1,6 +1,9 @@
 // A burst of "ravelo --action clipScreen" launches at once, as a key binding
 // with key repeat makes them: however many there are, one program runs, and
 // every launch either hands its action to it or is it.
+//
+// RAVELO_TEST_BURST_SIZE=<launches>, 2 or more, adds bursts of that size to the
+// fixed ones, to look for a race that shows only at another size.
 #include "Support/AppProcess.h"
 
 #include <QFile>
@@ -227,6 +230,22 @@
         QTest::newRow("120 beside a program busy for 4 s") << 120 << true << 4000;
         QTest::newRow("300 beside a program busy for 4 s") << 300 << true << 4000;
         QTest::newRow("300 with none running") << 300 << false << 0;
+
+        const char* const sizeVariable = "RAVELO_TEST_BURST_SIZE";
+        if (!qEnvironmentVariableIsSet(sizeVariable))
+            return;
+        bool isNumber = false;
+        const int size = qEnvironmentVariableIntValue(sizeVariable, &isNumber);
+        // One launch is no burst: with none running it becomes the program, and no other is left
+        // to hand its action over.
+        if (!isNumber || size < 2) {
+            qWarning("%s has to be a whole number, 2 or more; only the fixed sizes run", sizeVariable);
+            return;
+        }
+        // The tags differ from the fixed ones even if the size is the same.
+        QTest::addRow("chosen size: %d beside a running program", size) << size << true << 0;
+        QTest::addRow("chosen size: %d beside a program busy for 4 s", size) << size << true << 4000;
+        QTest::addRow("chosen size: %d with none running", size) << size << false << 0;
     }
 
     void oneProgramRunsWhateverTheBurst()
